The schedule editor's tests save a new schedule under a free name, but don't cover saving over another schedule that already exists. Check that the user is asked first, that Cancel leaves that schedule and the editor alone, and that OK replaces it. Otherwise a silent overwrite could lose someone's schedule.

The slot list has one case for making a new schedule, one for viewing, one for editing and one for "О программе". The first ends by checking that gdp\file01.gdp has 405 + 8 + 48 bytes, so it writes a file where none stood before. SaveAndExit in the driver is documented to replace an existing file other than the default schedule only when the user answers OK to a question. As far as I know, nothing here exercises that question through the dialog, so a regression that overwrites silently could pass this test class.

I give this its own slot instead of lengthening newScheduleIsMadeAndSavedBesideTheDefault, because it needs an occupied name from the start and two different answers. The fixture already has what I need: its `answer` member decides what a question gets back, while a box with only OK always counts as confirmed. A refused save with `answer` set to false therefore shows that the program really offered a choice. For the occupied file I copy the bytes of file00.gdp to file01.gdp, so the schedule list still holds only readable files.

The new schedule holds one event at one time point, which comes to 405 + 8 + 48 = 461 bytes. With `answer` false, saving to gdp\file01.gdp should record exactly one message, keep the editor visible with its single time line, and leave the file equal to the copied bytes. With `answer` true, a second click on the same button should close the editor and leave 461 bytes in the file. The copied default schedule is probably longer than that, since it holds several trains, so the size tells the two apart.

I don't compare the wording of the question, because what matters here is the choice and its effect on the file. I also count messages only after the refusal, so the test makes no claim about whether a successful save reports anything. Only the test class changes; the editor should already behave this way.

@@ -71,6 +71,7 @@
   Q_OBJECT
  private slots:
   void newScheduleIsMadeAndSavedBesideTheDefault();
+  void savingOverAnotherScheduleAsksFirst();
   void viewShowsTheListsWithoutInputs();
   void editShowsTheSelectedScheduleEventByEvent();
   void aboutNamesTheVersion();
@@ -114,6 +115,28 @@
   QCOMPARE(z.Lines("listSchedules"), (QStringList{"file00.gdp", "file01.gdp"}));
   // After saving, the selection stays on the default schedule in row 0, not on the new file.
   QCOMPARE(z.Find<QListWidget>("listSchedules")->currentRow(), 0);
+  QCOMPARE(tpstest::ReadBytes(z.File("gdp\\file01.gdp")).size(), size_t(405 + 8 + 48));
+}
+
+void EditorTest::savingOverAnotherScheduleAsksFirst() {
+  EditorZone z;
+  // The name is taken by a copy of the default schedule.
+  const std::vector<uint8_t> taken = tpstest::ReadBytes(z.File("gdp\\file00.gdp"));
+  tpstest::WriteBytes(z.File("gdp\\file01.gdp"), taken);
+  z.Click(z.Button("buttonNewSchedule"));
+  z.In<QComboBox>("comboKind")->setCurrentIndex(0);
+  z.In<QComboBox>("comboType")->setCurrentIndex(3);
+  z.Click(z.In<QPushButton>("buttonAddEvent"));
+  z.saveAs = "gdp\\file01.gdp";
+  z.answer = false;  // Cancel: the file and the editor stay as they were
+  z.Click(z.In<QPushButton>("buttonSaveExit"));
+  QCOMPARE(z.messages.size(), size_t(1));
+  QVERIFY(z.Ed()->isVisible());
+  QCOMPARE(z.EditorLines("listTimes").size(), 1);
+  QCOMPARE(tpstest::ReadBytes(z.File("gdp\\file01.gdp")), taken);
+  z.answer = true;  // OK: the new schedule of one event takes the file's place
+  z.Click(z.In<QPushButton>("buttonSaveExit"));
+  QVERIFY(!z.Ed()->isVisible());
   QCOMPARE(tpstest::ReadBytes(z.File("gdp\\file01.gdp")).size(), size_t(405 + 8 + 48));
 }
 
